The page setup tests leave several properties unchecked: the right margin, the footer distance, setting the header distance and page height, endnote suppression, section direction, the right-hand gutter position, the gutter-on-top switch, two pages on one sheet, and both book fold switches. A broken setter there would go unnoticed. Please cover them: values should survive a save and reopen, on/off settings should also turn off again, and schema order should hold. The defaults without section properties, the refusal of oversized lengths and copying between documents should cover them too. Existing checks stay as they are.

PageSetup declares more properties than its tests exercise. RightMargin, FooterDistance, SuppressEndnotes, SectionDirection, GutterOnTop, TwoPagesOnOne, BookFoldPrinting and BookFoldRevPrinting all have a getter and a setter, but no test calls either one. SetHeaderDistance and SetPageHeight are not called either, although their getters are. These accessors are thin and look alike, so a wrong attribute name or a swapped element is an easy mistake, and today it would pass unnoticed.

The gap also shows inside tests that already exist. The test that removes the body's w:sectPr checks a page width of 612 and a left margin of 72, and then goes straight on to the first write. The fallbacks for the page height, the other margins, and the header and footer distances are separate values, and a mistake in any of them would leave those two checks green.

CopyFrom has the same problem. The source document sets orientation, top margin, gutter, tray and section start, and the reopened copy is read back for them. The lines around SetGutter(7) put no footer distance, endnote suppression or right-to-left direction into the source, so the copy is never asked to carry them.

Most of the uncovered properties are plain on/off pairs with the same shape: a const getter returning bool and a setter taking bool. I prefer one table of member function pointers, with a name for each entry, to a separate test for each pair. The table serves both the round trip and the copy, and a later on/off property needs only one more row. SCOPED_TRACE prints the entry's name, so a failure still says which setting is wrong.

I include DifferentFirstPageHeaderFooter, MirrorMargins and OddAndEvenPagesHeaderFooter in that table although they are already switched on elsewhere. Turning a setting off takes a different path from turning it on, because SetOnOff in WordXml.h is documented as removing the element for off. Running these three through the same loop costs three rows and checks that direction for them as well.

Each table entry gets its own blank document. If all the switches went into one package, a setter that wrote its neighbour's element could be hidden by the neighbour being on as well. The word processor also treats some page layouts as alternatives, and the header does not say whether PageSetup does. With a fresh document per setting, the round trip does not depend on how the settings interact.

The round trip follows one path for each setting. For TwoPagesOnOne, the test sets true on a blank package, reopens it from the saved bytes and expects true. It then sets false on that reopened copy, reopens it once more and expects false. The second half matters because it starts from XML that was loaded from saved bytes, not from a tree that the same object has just built.

Schema order deserves its own check. Endnote suppression, direction and the right-to-left gutter are children of w:sectPr, while the document-wide switches go into the settings part, and strict consumers reject misordered children. One test turns on every switch in the table together with the right-to-left direction, saves, and compares both child lists with SectPrOrder() and wml::order::Settings(). It asserts nothing about which switches remain on, so it holds whether or not some of them exclude each other.

Lengths need exact values, because they are stored in twentieths of a point. A right margin of 40.5 points must be stored as w:right 810, and a footer distance of 30.25 points as w:footer 605. Checking these strings as well as the floats catches a getter and a setter that agree with each other on the wrong attribute. The same test sets a sheet of 500 by 700 points and confirms that the left margin is still 85.05, so writing one edge does not disturb the other.

The gutter has three positions and two ways to set them, so I treat it as a short sequence. Position right must read back as right with GutterOnTop false. Switching GutterOnTop on must then read as top, because the header gives top precedence over a right-to-left gutter. Setting the position to left must finally clear the top switch. If the left setter only removed the right-to-left gutter, the position would still read top, and the last step would show it.

For a document without section properties, the expected numbers follow from the documented defaults: US Letter, one-inch margins, and half-inch header and footer distances. That gives a page height of 792, right and top margins of 72, and header and footer distances of 36. Direction must read left to right, and endnotes must not be suppressed. These reads belong before SetLeftMargin(90), since that call creates the w:sectPr and the fallbacks would no longer be what is measured.

The range check needs only a few calls. The documented limit is 22 inches, which is 1584 points, so 2000 is refused for the right margin and the footer distance, and 5000 is refused for the page height. NaN is refused for the header distance. Each of these should raise 4608. I do not test a negative right margin, because the header does not state that rule for the right side. Afterwards the right margin must equal the value read beforehand, and the page height must still be 841.9.

Copying must be checked in both directions. If the source has a switch on and the destination has it off, the copy must end up on; with the values reversed, it must end up off. A CopyFrom that merged document-wide settings instead of replacing them would pass the first case and fail the second. Setting both packages explicitly also means the test does not rely on the blank document's own defaults. The footer distance, endnotes and direction join the existing copy test, where the final XML comparison covers them too.

None of this touches the library, and the existing expectations stay as they are. The new checks rest on the documented behaviour in PageSetup.h, so they should pass as the program stands; a failure would point to a real difference between the header and the implementation. I leave out the setter for the width of evenly spaced columns, because the header does not say how the spacing should change in response, and a test would have to guess.

@@ -35,6 +35,27 @@
     }
     return 0;
 }
+
+// A page setup property that is either on or off, with its getter and setter.
+struct OnOffSetting {
+    const char* name;
+    bool (PageSetup::*get)() const;
+    void (PageSetup::*set)(bool);
+};
+
+// The first two belong to the section, the others to the whole document.
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"DifferentFirstPageHeaderFooter", &PageSetup::DifferentFirstPageHeaderFooter,
+     &PageSetup::SetDifferentFirstPageHeaderFooter},
+    {"SuppressEndnotes", &PageSetup::SuppressEndnotes, &PageSetup::SetSuppressEndnotes},
+    {"MirrorMargins", &PageSetup::MirrorMargins, &PageSetup::SetMirrorMargins},
+    {"OddAndEvenPagesHeaderFooter", &PageSetup::OddAndEvenPagesHeaderFooter,
+     &PageSetup::SetOddAndEvenPagesHeaderFooter},
+    {"GutterOnTop", &PageSetup::GutterOnTop, &PageSetup::SetGutterOnTop},
+    {"TwoPagesOnOne", &PageSetup::TwoPagesOnOne, &PageSetup::SetTwoPagesOnOne},
+    {"BookFoldPrinting", &PageSetup::BookFoldPrinting, &PageSetup::SetBookFoldPrinting},
+    {"BookFoldRevPrinting", &PageSetup::BookFoldRevPrinting, &PageSetup::SetBookFoldRevPrinting},
+};
 
 // The blank document is A4 portrait in points, 595.3 by 841.9. Its line grid gives 657.6 / 18 =
 // 36.53, and LinesPage reports the whole 36.
@@ -97,6 +118,79 @@
     EXPECT_FALSE(BodySectPr(reopened).child("w:type"));
 }
 
+TEST(PageSetup, OnOffSettingsTurnOnAndOffAgain) {
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        SCOPED_TRACE(setting.name);
+        // Each setting gets its own document, so that no other setting can stand in for it.
+        docx::Package package = docx::Package::CreateBlank();
+        PageSetup setup(package);
+        (setup.*setting.set)(true);
+        docx::Package on = Reopen(package);
+        PageSetup readOn(on);
+        EXPECT_TRUE((readOn.*setting.get)());
+
+        (readOn.*setting.set)(false);
+        docx::Package off = Reopen(on);
+        const PageSetup readOff(off);
+        EXPECT_FALSE((readOff.*setting.get)());
+    }
+}
+
+TEST(PageSetup, SectionDirectionAndSwitchesKeepSchemaOrder) {
+    docx::Package package = docx::Package::CreateBlank();
+    PageSetup setup(package);
+    setup.SetSectionDirection(wdSectionDirectionRtl);
+    for (const OnOffSetting& setting : kOnOffSettings) (setup.*setting.set)(true);
+    docx::Package reopened = Reopen(package);
+    EXPECT_EQ(PageSetup(reopened).SectionDirection(), wdSectionDirectionRtl);
+    EXPECT_TRUE(InOrder(ChildNames(BodySectPr(reopened)), SectPrOrder()));
+    const wml::Sequence settings = wml::order::Settings();
+    EXPECT_TRUE(InOrder(ChildNames(testing::SettingsRoot(reopened)), {settings.begin(), settings.end()}));
+
+    PageSetup(reopened).SetSectionDirection(wdSectionDirectionLtr);
+    docx::Package again = Reopen(reopened);
+    EXPECT_EQ(PageSetup(again).SectionDirection(), wdSectionDirectionLtr);
+}
+
+TEST(PageSetup, RightMarginDistancesAndSheetSizeSurviveSave) {
+    docx::Package package = docx::Package::CreateBlank();
+    PageSetup setup(package);
+    setup.SetRightMargin(40.5f);
+    setup.SetHeaderDistance(20);
+    setup.SetFooterDistance(30.25f);
+    setup.SetPageWidth(500);
+    setup.SetPageHeight(700);
+    docx::Package reopened = Reopen(package);
+    const PageSetup read(reopened);
+    EXPECT_FLOAT_EQ(read.RightMargin(), 40.5f);
+    EXPECT_FLOAT_EQ(read.HeaderDistance(), 20);
+    EXPECT_FLOAT_EQ(read.FooterDistance(), 30.25f);
+    EXPECT_FLOAT_EQ(read.PageWidth(), 500);
+    EXPECT_FLOAT_EQ(read.PageHeight(), 700);
+    EXPECT_FLOAT_EQ(read.LeftMargin(), 85.05f);  // the other edge is left alone
+    // Stored in twentieths of a point.
+    const pugi::xml_node pgMar = BodySectPr(reopened).child("w:pgMar");
+    EXPECT_STREQ(pgMar.attribute("w:right").value(), "810");
+    EXPECT_STREQ(pgMar.attribute("w:footer").value(), "605");
+}
+
+TEST(PageSetup, GutterPositionAndTopSwitchAgree) {
+    docx::Package package = docx::Package::CreateBlank();
+    PageSetup(package).SetGutterPos(wdGutterPosRight);
+    docx::Package right = Reopen(package);
+    EXPECT_EQ(PageSetup(right).GutterPos(), wdGutterPosRight);
+    EXPECT_FALSE(PageSetup(right).GutterOnTop());
+
+    PageSetup(right).SetGutterOnTop(true);  // top goes before right
+    docx::Package top = Reopen(right);
+    EXPECT_EQ(PageSetup(top).GutterPos(), wdGutterPosTop);
+
+    PageSetup(top).SetGutterPos(wdGutterPosLeft);  // clears the top switch too
+    docx::Package left = Reopen(top);
+    EXPECT_EQ(PageSetup(left).GutterPos(), wdGutterPosLeft);
+    EXPECT_FALSE(PageSetup(left).GutterOnTop());
+}
+
 TEST(PageSetup, MissingSectionPropertiesAreCreatedComplete) {
     docx::Package package = docx::Package::CreateBlank();
     pugi::xml_node body = package.Xml("word/document.xml").document_element().child("w:body");
@@ -106,6 +200,13 @@
     PageSetup setup(package);
     EXPECT_FLOAT_EQ(setup.PageWidth(), 612);  // US Letter when nothing is stored
     EXPECT_FLOAT_EQ(setup.LeftMargin(), 72);
+    EXPECT_FLOAT_EQ(setup.PageHeight(), 792);  // 11 inches
+    EXPECT_FLOAT_EQ(setup.RightMargin(), 72);
+    EXPECT_FLOAT_EQ(setup.TopMargin(), 72);
+    EXPECT_FLOAT_EQ(setup.HeaderDistance(), 36);  // half an inch
+    EXPECT_FLOAT_EQ(setup.FooterDistance(), 36);
+    EXPECT_EQ(setup.SectionDirection(), wdSectionDirectionLtr);
+    EXPECT_FALSE(setup.SuppressEndnotes());
     // The first write creates w:sectPr with a full w:pgMar. The 90 points are stored as 1800, in
     // twentieths of a point.
     setup.SetLeftMargin(90);
@@ -149,6 +250,15 @@
               }),
               5941);
     EXPECT_FLOAT_EQ(setup.LeftMargin(), 85.05f);  // unchanged
+
+    // Lengths end at 22 inches, 1584 points, for the other edges and the page height as well.
+    const float rightMargin = setup.RightMargin();
+    EXPECT_EQ(ErrorNumber([&] { setup.SetRightMargin(2000); }), 4608);
+    EXPECT_EQ(ErrorNumber([&] { setup.SetFooterDistance(2000); }), 4608);
+    EXPECT_EQ(ErrorNumber([&] { setup.SetHeaderDistance(std::numeric_limits<float>::quiet_NaN()); }), 4608);
+    EXPECT_EQ(ErrorNumber([&] { setup.SetPageHeight(5000); }), 4608);
+    EXPECT_FLOAT_EQ(setup.RightMargin(), rightMargin);
+    EXPECT_FLOAT_EQ(setup.PageHeight(), 841.9f);
 }
 
 TEST(PageSetup, DocumentGridCountsLinesAndCharacters) {
@@ -236,6 +346,9 @@
     from.SetOrientation(wdOrientLandscape);
     from.SetTopMargin(33.35f);
     from.SetGutter(7);
+    from.SetFooterDistance(30);
+    from.SetSuppressEndnotes(true);
+    from.SetSectionDirection(wdSectionDirectionRtl);
     from.SetOtherPagesTray(wdPrinterUpperBin);
     from.SetSectionStart(wdSectionContinuous);
     from.SetMirrorMargins(true);
@@ -257,6 +370,9 @@
     EXPECT_EQ(read.Orientation(), wdOrientLandscape);
     EXPECT_FLOAT_EQ(read.TopMargin(), 33.35f);
     EXPECT_FLOAT_EQ(read.Gutter(), 7);
+    EXPECT_FLOAT_EQ(read.FooterDistance(), 30);
+    EXPECT_TRUE(read.SuppressEndnotes());
+    EXPECT_EQ(read.SectionDirection(), wdSectionDirectionRtl);
     EXPECT_EQ(read.OtherPagesTray(), wdPrinterUpperBin);
     EXPECT_EQ(read.SectionStart(), wdSectionContinuous);
     EXPECT_FALSE(read.DifferentFirstPageHeaderFooter());
@@ -267,6 +383,25 @@
     EXPECT_FLOAT_EQ(read.TextColumns().Item(1).Width(), 200);
     EXPECT_TRUE(read.LineNumbering().Active());
     EXPECT_EQ(testing::XmlOf(BodySectPr(reopened)), testing::XmlOf(BodySectPr(source)));
+}
+
+TEST(PageSetup, CopyFromCarriesOnOffSettingsBothWays) {
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(setting.name) + (on ? " on" : " off"));
+            docx::Package source = docx::Package::CreateBlank();
+            PageSetup from(source);
+            (from.*setting.set)(on);
+            // The destination starts with the opposite, so the copy has to replace it.
+            docx::Package destination = docx::Package::CreateBlank();
+            PageSetup to(destination);
+            (to.*setting.set)(!on);
+            to.CopyFrom(from);
+            docx::Package reopened = Reopen(destination);
+            const PageSetup read(reopened);
+            EXPECT_EQ((read.*setting.get)(), on);
+        }
+    }
 }
 
 TEST(PageSetup, ReadsEachSectionOfACorpusDocument) {
